`collection read` always prints the whole returned list, so anyone following up refused collections must pick those items out by hand. Let `--rejected` print only the items the bank did not accept, and `--accepted` only the accepted ones. Item numbers must stay usable with `collection book`.

`runCollectionRead` declares no options at all, and its loop appends one row for each entry of `list->items`. The bank's decision appears only as 1 or 0 in the `accepted` column. A script can filter on that column, but somebody reading the aligned table, or the workbook that `--xlsx` fills from the same rows, gets the whole list. `CommandArgs` already supports flags without a value, so the command can offer the selection itself.

I prefer two flags to one option that takes a status, because a status value would need its own validation and its own error text. The flags contradict each other, so giving both is a wrong command line and should throw a `UsageError`. I do that before `readList` runs, so the mistake is told before the file is read or the books are used. The selection belongs in the loop and not in the list itself: the row number comes from the index `i`, and `--tick` and `--untick` take that same number. Removing items from the list first would renumber the rest and make a later booking touch the wrong item.

Take a list of three items where the bank refused the second. Today the rows carry items 1, 2 and 3 with `accepted` 1, 0 and 1, and `--rejected` ends in a `UsageError` as an unknown option. With the change, `--rejected` gives the single row for item 2, still numbered 2, and `--accepted` gives items 1 and 3. Without a flag neither condition holds, so the same three rows come out as before.

If the bank accepted everything, `--rejected` leaves `rows` empty. The command still calls `writeTable` with the header, which is a proper answer and not a refusal. A test should pin down the kept numbers, the empty result, the unfiltered output and the `UsageError` for both flags together.

@@ -81,17 +81,27 @@
     return ExitDone;
 }
 
+// Prints the items of the list: all of them, or with --accepted or --rejected only those the bank
+// did or did not accept. A selection that matches no item prints a table without rows and is no
+// refusal.
 int runCollectionRead(CliContext& ctx, const QStringList& args) {
-    const CommandArgs a(args, {});
+    const CommandArgs a(args, {}, {QStringLiteral("accepted"), QStringLiteral("rejected")});
+    const bool onlyAccepted = a.flag(QStringLiteral("accepted"));
+    const bool onlyRejected = a.flag(QStringLiteral("rejected"));
+    // No item can be both, so the pair is a mistake: told before the file is read.
+    if (onlyAccepted && onlyRejected)
+        throw UsageError(
+            QStringLiteral("Az --accepted és a --rejected közül csak az egyik adható meg!"));
     const auto list = readList(ctx, a);
     if (!list) return ExitRefused;
     QVector<QVariantList> rows;
     for (int i = 0; i < list->items.size(); ++i) {
         const QString& item = list->items[i];
         // Items are numbered from 1, the same numbers that --tick and --untick of collection book
-        // take.
-        rows << QVariantList{i + 1, itemPartner(item), *itemAmount(item),
-                             itemAccepted(item) ? 1 : 0};
+        // take. An item left out keeps its number, so the others are not renumbered.
+        const bool accepted = itemAccepted(item);
+        if ((onlyAccepted && !accepted) || (onlyRejected && accepted)) continue;
+        rows << QVariantList{i + 1, itemPartner(item), *itemAmount(item), accepted ? 1 : 0};
     }
     ctx.writeTable({QStringLiteral("item"), QStringLiteral("partner"), QStringLiteral("amount"),
                     QStringLiteral("accepted")},
